When a movie changes scene, the drawings of the new scene can go a long time without a kept image. Images left over from the old scene still fill the drawings' 8 MiB budget, so a new image is refused and the drawing is rendered from its SVG again at each frame. Hit masks are refused for the same reason. The comment on the budgets already says that the least recently used images go. Drawings should work that way too: images and masks that are no longer in use give way to new ones, while those still being drawn stay. The budget itself and the pixels drawn must not change.

The comment above the budgets says that past a budget the least recently used images go. That is true of pictures, because `keepPictureImage` drops the oldest image of the whole movie until the new one fits. It is not true of drawings. `cachedImage` makes one comparison, `caches.bytes + bytes > kCacheBudget`, and returns `nullptr` when the new image does not fit. `hitMaskOf` makes the same comparison through `dn.caches->bytes` and gives up in the same way.

Before that comparison, `cachedImage` calls `dropStale` on the one drawing being drawn and applies `kMaxPerDrawing` to it. Neither step touches the images of other drawings. Those are left to `sweepStale`, which goes by `kStaleFrames`, so a drawing from a scene that is gone keeps its share of the budget for about 48 frames at least, and probably somewhat longer if the sweep runs only now and then.

Here is a scene change with numbers. The budget is 8,388,608 bytes, and an image of 1024 by 1024 pixels at 4 bytes each takes 4,194,304. Two drawings, A and B, each hold one such image, both last used at frame 100. A new drawing C of the same size asks for an image at frame 102. Today the sum is 12,582,912, which is over the budget, so C gets `nullptr`. It keeps getting it until A or B goes stale, and in the meantime it is presumably rendered anew at each frame, which is the cost the cache exists to avoid.

With the new lines, the same request reaches `makeRoom`. At frame 102 both A and B are idle, because 100 plus `kIdleFrames`, which is 2, is not more than 102. Their idle bytes add up to 8,388,608, which is more than enough, so the loop drops the older one. The two have the same last use, so `std::min_element` takes the first in the list. The total is then 4,194,304 and C's image brings it to exactly 8,388,608, which is allowed because the comparison is strict. B keeps its image.

Plain least-recently-used eviction, as the pictures have it, would be the shortest solution, but it has a bad case for drawings. Suppose three drawings of that same size are all drawn at every frame. Two fit and the third does not. If the third could take the image of the first, the first would want it back later, and the objects could go on rendering and dropping images without end. Today's refusal is the better answer there, and I want to keep it.

So only idle images may go, meaning those that neither the current frame nor the one before has used. I take two frames and not one because a drawing late in the stacking order has not yet been reached when an earlier one asks for room. Its last use is then the previous frame, although it is about to be drawn again. In the three-drawing case nothing is idle, `makeRoom` returns false, and the third drawing is refused as it is now.

`makeRoom` adds up what is idle before it drops anything. Without that sum it could throw away several useful images and then find that the new one still does not fit. An image of 2000 by 2000 pixels shows this: it needs 16,000,000 bytes, more than the whole budget. Even with the budget full of idle images, the total of 24,388,608 is above 16,777,216, so the function returns false and every kept image stays where it is.

The same sum makes the loop safe. When it starts, the idle bytes cover the excess, and each pass drops the oldest thing kept, which is idle as long as anything idle remains. The loop therefore cannot reach an image in use, and it cannot run on an empty list. It looks the list up afresh on each pass because dropping a drawing's last image takes that drawing off `caches.drawings`, so an iterator held across the drop could dangle.

Hit masks share the budget with the images, so they have to take part on both sides. A mask that has not been asked for lately can go to make room for an image, and an idle image can go to make room for a mask. `oldestUse` and `dropOldest` treat a drawing's mask and its images as one set. When a mask and an image of one drawing have the same last use, the mask goes first. Masks take one byte a pixel, so they are probably the smaller thing to make again.

In `cachedImage` I also change the order of the two limits. Today the cap of `kMaxPerDrawing` drops the drawing's oldest image first, and only then does the budget comparison run. If that comparison fails, the drawing has lost an image and gained none. Asking for room first avoids this. It also means that when making room has already taken one of the drawing's own idle images, the cap no longer drops a second one. The price is that a drawing at its cap, with the budget full of images in use, is refused where today it could replace one of its own.

Dropping the drawing's own last image while making room is harmless. Both functions test `holdsImages()` just before they put the drawing on the list, and that test comes after the room is made, so a drawing that was taken off goes back on. In `hitMaskOf` the new mask goes into `dn.mask`, and the function returns early when a mask already exists, so the mask being filled can never be the one that is evicted.

Finding the least recently used of several images is now needed in three places: the per-drawing cap, the pictures and the new eviction. The first two each have their own loop over `lastUse`. I put that loop in one small template, `leastRecent`, and let all three use it. For pictures this is the same search with the same result for ties, the first of the oldest, so which picture image goes does not change.

The extra cost is small. When the new image fits, `makeRoom` is the same single comparison as before. When it does not fit, the function walks the kept images once for the sum, and once more for each one it drops. That is little next to rendering an SVG. Drawing only the changed parts of the stage probably leaves some objects on screen unmarked for a few frames, so their images can count as idle. Losing one costs a new render when that object is next drawn, and the pixels should be the same either way.

A test should fill the budget with drawings, stop drawing them, show a new one that stands still, and check that it holds an image within a few frames, well before 48. A second should draw more than the budget holds at every frame and check that the same images stay from one frame to the next. Others should check that `bytes` never passes 8 MiB, that an image too large for the budget evicts nothing, and that a hit mask is granted when only idle images stand in its way.

@@ -30,10 +30,14 @@
 
 // Kept images: drawings' up to 8 MiB, pictures' up to 128 MiB (32M pixels),
 // each picture at no more than a few sizes; past a budget the least recently
-// used go. A picture's image is no larger than the stage shows of it.
+// used go, a drawing's only when idle. A picture's image is no larger than
+// the stage shows of it.
 constexpr size_t kCacheBudget = 8u << 20;
 constexpr size_t kMaxPerDrawing = 8;
 constexpr uint64_t kStaleFrames = 48;
+// A drawing's image or hit mask is idle when neither this frame nor the one
+// before used it.
+constexpr uint64_t kIdleFrames = 2;
 // Drawings are drawn through images of at most this many pixels a side.
 constexpr int kTile = 2048;
 constexpr size_t kPictureBudget = 128u << 20;
@@ -102,6 +106,15 @@
 
 ImageCaches& cachesOf(Movie& m) { return *renderOf(m).images; }
 
+// Where the least recently used of some images stands; there is one at least.
+template <class Image>
+size_t leastRecent(const std::vector<Image>& images) {
+  size_t at = 0;
+  for (size_t i = 1; i < images.size(); ++i)
+    if (images[i].lastUse < images[at].lastUse) at = i;
+  return at;
+}
+
 void dropEntry(DrawingNative& dn, size_t i) {
   auto& e = dn.cache[i];
   dn.caches->bytes -= imageBytes(e.surface.get());
@@ -125,6 +138,50 @@
 void sweepStale(ImageCaches& caches) {
   auto all = caches.drawings;  // dropping a drawing's last image takes it off the list
   for (DrawingNative* dn : all) dropStale(*dn, caches.frame);
+}
+
+bool isIdle(uint64_t lastUse, uint64_t frame) { return lastUse + kIdleFrames <= frame; }
+
+// What a drawing's idle images and hit mask hold.
+size_t idleBytes(const DrawingNative& dn, uint64_t frame) {
+  size_t bytes = 0;
+  for (const CachedImage& e : dn.cache)
+    if (isIdle(e.lastUse, frame)) bytes += imageBytes(e.surface.get());
+  if (dn.mask.surface && isIdle(dn.mask.lastUse, frame)) bytes += dn.mask.bytes();
+  return bytes;
+}
+
+// The frame that last used the oldest of a drawing's images and hit mask.
+uint64_t oldestUse(const DrawingNative& dn) {
+  uint64_t use = dn.mask.surface ? dn.mask.lastUse : UINT64_MAX;
+  if (!dn.cache.empty()) use = std::min(use, dn.cache[leastRecent(dn.cache)].lastUse);
+  return use;
+}
+
+// Drops that oldest one, from a drawing that holds one at least.
+void dropOldest(DrawingNative& dn) {
+  if (dn.mask.surface && dn.mask.lastUse == oldestUse(dn)) dropMask(dn);
+  else dropEntry(dn, leastRecent(dn.cache));
+}
+
+// Makes room for `bytes` more within the drawings' budget, the least recently
+// used of the movie's idle images and hit masks going first. False, with
+// nothing dropped, when all the idle ones together would not do: those in use
+// stay, or drawings that pass the budget together would take each other's
+// images at every frame.
+bool makeRoom(ImageCaches& caches, size_t bytes) {
+  if (caches.bytes + bytes <= kCacheBudget) return true;
+  size_t idle = 0;
+  for (const DrawingNative* dn : caches.drawings) idle += idleBytes(*dn, caches.frame);
+  if (caches.bytes + bytes > kCacheBudget + idle) return false;
+  while (caches.bytes + bytes > kCacheBudget) {
+    // Looked up each time: a drawing that loses its last image leaves the list.
+    auto oldest = std::min_element(
+        caches.drawings.begin(), caches.drawings.end(),
+        [](const DrawingNative* a, const DrawingNative* b) { return oldestUse(*a) < oldestUse(*b); });
+    dropOldest(**oldest);
+  }
+  return true;
 }
 
 // A drawing's image at a device transform: the whole pixels of the
@@ -197,13 +254,9 @@
   int w = int(p.w), h = int(p.h);
   size_t bytes = size_t(w) * size_t(h) * 4;
   dropStale(dn, frame);
-  if (dn.cache.size() >= kMaxPerDrawing) {
-    size_t lru = 0;
-    for (size_t i = 1; i < dn.cache.size(); ++i)
-      if (dn.cache[i].lastUse < dn.cache[lru].lastUse) lru = i;
-    dropEntry(dn, lru);
-  }
-  if (caches.bytes + bytes > kCacheBudget) return nullptr;
+  // Room first: an image that is refused costs the drawing none it has.
+  if (!makeRoom(caches, bytes)) return nullptr;
+  if (dn.cache.size() >= kMaxPerDrawing) dropEntry(dn, leastRecent(dn.cache));
   SurfacePtr s = renderPart(def, p, 0, 0, w, h);
   if (!s) return nullptr;
   if (!dn.holdsImages()) caches.drawings.push_back(&dn);
@@ -276,18 +329,12 @@
   if (!pn.caches) pn.caches = renderOf(movie).images;
   size_t bytes = img.bytes();
   if (bytes > kPictureBudget) return nullptr;
-  auto lru = [](const PictureNative& p) {
-    size_t at = 0;
-    for (size_t i = 1; i < p.images.size(); ++i)
-      if (p.images[i].lastUse < p.images[at].lastUse) at = i;
-    return at;
-  };
-  if (pn.images.size() >= kImagesPerPicture) dropPictureImage(pn, lru(pn));
+  if (pn.images.size() >= kImagesPerPicture) dropPictureImage(pn, leastRecent(pn.images));
   while (caches.pictureBytes + bytes > kPictureBudget && !caches.pictures.empty()) {
     PictureNative* oldest = nullptr;
     size_t at = 0;
     for (PictureNative* p : caches.pictures) {
-      size_t i = lru(*p);
+      size_t i = leastRecent(p->images);
       if (!oldest || p->images[i].lastUse < oldest->images[at].lastUse) oldest = p, at = i;
     }
     dropPictureImage(*oldest, at);
@@ -657,7 +704,9 @@
   int h = saturate<int>(std::ceil(b.h * scale)) + 2 * kMaskMargin;
   if (w <= 0 || h <= 0) return nullptr;
   size_t bytes = size_t(cairo_format_stride_for_width(CAIRO_FORMAT_A8, w)) * size_t(h);
-  if (dn.caches->bytes + bytes > kCacheBudget) return nullptr;
+  // Idle images give way to a mask; those in use do not, and the drawing
+  // then goes without one.
+  if (!makeRoom(*dn.caches, bytes)) return nullptr;
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   double x = b.x - kMaskMargin / scale, y = b.y - kMaskMargin / scale;
